Two save tests in SaveSettingsTest give the System Initialization window a device manager that lives in the test body. The manager is destroyed when the body ends, while the window is still open and still points to it, so the fixture closes a window whose devices are gone. A later change that looks at the devices during closing would then read freed memory in these tests. The devices should outlive the window in both tests. Please also cover a save in which both the decoder and the encoder answer, followed by closing the window with its devices still there.

The window under test, `dialog`, is a member of the `SaveSettingsTest` fixture, so it lives longer than any test body. Two tests build their device manager as a local variable, `CTwoDevices devices(test.config)` in one and `CStandardDevices devices(test.config)` in the other, and hand its address over with `dialog.UseDeviceManager(&devices)`. `CSaveSettings` keeps that address as a plain `CDeviceManager*`, so nothing extends the life of the object behind it.

The order at the end of such a test is therefore wrong. Take the `CTwoDevices` test: its body opens the window with `OpenOn(kTwoDatasets, 0)` and does its save. At the closing brace `devices` is destroyed, and only afterwards does `TearDown` call `dialog.DestroyWindow()`. At that moment the window still exists and its manager pointer refers to a dead stack object. The `CStandardDevices` test goes through the same sequence.

I infer that closing does not read the devices today, so this probably does no visible harm yet. But the tests only work as long as that stays true. If closing ever consulted the manager, for instance to stop something it had started, the result would be undefined behaviour inside the fixture and not a clear failure. The real owner of the window, the view, holds both the window and the manager as members, so the short-lived manager is an artefact of the tests and not a situation worth keeping.

The smallest repair would be to call `dialog.DestroyWindow()` as the last statement of each of the two bodies. I don't like it, because a failed ASSERT or an exception leaves the body before that statement and the bad order returns exactly when something has already gone wrong. Calling `UseDeviceManager(nullptr)` at the end has the same weakness, and it also makes the window fall back to the view's devices, which are not what these tests are about.

Ownership in the fixture solves it without depending on how the body ends. I put a `std::unique_ptr<CDeviceManager>` named `devices` directly before `dialog` among the members. Members are destroyed in reverse order of declaration, so `dialog` goes first and the manager after it. `CDeviceManager` has a virtual destructor, so holding the derived test managers through the base pointer is safe. The order of these two declarations now carries meaning, so a comment there has to say so, and the comment in `TearDown` should mention the devices as well.

Both tests also repeat the same four steps: clear the configuration rows, build the manager, put the decoder row back, give the manager to the window. The order matters, because the manager must see no rows while it is built and the window must find the decoder configured. I move the steps into one fixture helper, `UseDevices<Manager>()`, which takes the manager class as its template argument. The explanation of the order then stands once, beside the code it explains, and each test keeps a single line. What the steps do and their sequence stay as they are, so the checks in those two tests should see the same bus traffic and file contents as before.

The two existing cases do not go from a save to the Close button, so I add one that does, with the devices still in place. It uses `CTwoDevices` again but lets all reads succeed. That also gives the failing-read test a counterpart: there the decoder is left out because of its refused read, and here the same decoder, with nothing refused, has to appear in the dataset.

The values follow from the existing checks. I put 0x11 and 0x22 in the decoder's registers 0x00 and 0x01, and 0x5A and 0xA5 in the encoder's. The failing-read test expects `S 88a 00a P S 89n P` for the decoder. With the read answered, that part becomes `S 88a 00a P S 89a 11a 22n P`, and the encoder part stays `S 40a 00a P S 41a 5Aa A5n P`.

For the file I look for the pair of `WR_REG,VID_DEC` lines and the pair of `WR_REG,VID_ENC` lines and check that the decoder's come first. I don't compare the whole text, because I would have to assume how blank lines separate two saved devices, and the failing-read test has only one device in its dataset. I assert that both pairs were found before comparing their positions, since a missing pair would otherwise give a misleading order.

After the save the new test clicks `IDC_INIT_CLOSE` and expects `IsCreated()` to be false and the command file to have the same text as just after the save. No check can prove directly that the pointer is valid at that moment. The member order guarantees it, and a memory checker run over these tests would report any use of freed devices if the order were ever broken.

@@ -54,13 +54,26 @@
     }
     void TearDown() override
     {
-        // The window goes before the base fixture is taken down. Tests that already closed it come
+        // The window goes before the base fixture is taken down, and before the devices given to it,
+        // which the fixture holds until it is destroyed itself. Tests that already closed it come
         // through here too, so DestroyWindow has to accept a window that is not there.
         dialog.DestroyWindow();
         BusTest::TearDown();
     }
     std::string Path(const std::string& name) const { return test.Path(name); }
     std::string Read(const std::string& name) const { return ReadWholeFile(Path(name)); }
+    // Gives the window a device manager of this class, which the fixture owns.
+    template <typename Manager>
+    void UseDevices()
+    {
+        // Without configuration rows the manager makes no devices of its own. The row is put back
+        // after the manager has been built, so the manager's constructor saw none while the window
+        // finds the decoder configured.
+        test.ClearConfigRows();
+        devices = std::make_unique<Manager>(test.config);
+        test.config.SetRow(2, 2, 1, kDecoder);
+        dialog.UseDeviceManager(devices.get());
+    }
     // Opens the window on a command file as the last one used.
     void OpenOn(const std::string& text, int selection)
     {
@@ -77,6 +90,9 @@
     }
     std::string Status() const { return dialog.GetDlgItemText(IDC_INIT_STATUS); }
 
+    // Declared before the window, which keeps a plain pointer to it: members are destroyed in
+    // reverse order, so the devices outlive the window however a test ends.
+    std::unique_ptr<CDeviceManager> devices;
     CSaveSettings dialog;
     std::shared_ptr<CSimRegisterChip> decoderChip;
 };
@@ -215,12 +231,7 @@
     auto encoder = AddChip(kEncoder);
     encoder->SetRegister(0x00, 0x5A);
     encoder->SetRegister(0x01, 0xA5);
-    test.ClearConfigRows(); // the manager makes no devices of its own
-    CTwoDevices devices(test.config);
-    // The row is put back after the manager has been built, so the manager's constructor saw none
-    // while the window finds the decoder configured.
-    test.config.SetRow(2, 2, 1, kDecoder);
-    dialog.UseDeviceManager(&devices);
+    UseDevices<CTwoDevices>();
     OpenOn(kTwoDatasets, 0);
     // The decoder still acknowledges its write address, so the register pointer is set and the
     // failure comes at the read address 0x89.
@@ -253,6 +264,39 @@
     EXPECT_EQ(dialog.GetItemText(IDC_INIT_DATASETS, 2), " 3 = Saved now");
 }
 
+// The same devices with their reads answered, from the save to the close.
+TEST_F(SaveSettingsTest, BothDevicesAreSavedAndStillThereWhenTheWindowCloses)
+{
+    decoderChip->SetRegister(0x00, 0x11);
+    decoderChip->SetRegister(0x01, 0x22);
+    auto encoder = AddChip(kEncoder);
+    encoder->SetRegister(0x00, 0x5A);
+    encoder->SetRegister(0x01, 0xA5);
+    UseDevices<CTwoDevices>();
+    OpenOn(kTwoDatasets, 0);
+    test.ui.AnswerModal(IDD_SAVE_DATASET, IDCANCEL, [](CDialog& d) {
+        d.TypeText(IDC_SAVE_DESCRIPTION, "Saved now");
+        d.ClickItem(IDC_SAVE_ALL);
+        d.ClickItem(IDOK);
+    });
+    Events();
+    dialog.ClickItem(IDC_INIT_APPEND);
+
+    EXPECT_EQ(Events(), "S 88a 00a P S 89a 11a 22n P S 40a 00a P S 41a 5Aa A5n P");
+    const std::string text = Read("init.cmd");
+    const auto decoderLines =
+        text.find("WR_REG,VID_DEC,0x01,0x00,0x11 // \r\nWR_REG,VID_DEC,0x01,0x01,0x22 // \r\n");
+    const auto encoderLines =
+        text.find("WR_REG,VID_ENC,0x01,0x00,0x5A // \r\nWR_REG,VID_ENC,0x01,0x01,0xA5 // \r\n");
+    ASSERT_NE(decoderLines, std::string::npos) << text;
+    ASSERT_NE(encoderLines, std::string::npos) << text;
+    EXPECT_LT(decoderLines, encoderLines);
+
+    dialog.ClickItem(IDC_INIT_CLOSE);
+    EXPECT_FALSE(dialog.IsCreated());
+    EXPECT_EQ(Read("init.cmd"), text);
+}
+
 // A decoder whose standard status is register 0x3F and whose register
 // 0x01 has a default for each standard: 0x20 on the 525-line standards,
 // 0x30 on the others.
@@ -299,10 +343,7 @@
     decoderChip->SetRegister(0x00, 0x00);
     decoderChip->SetRegister(0x01, 0x30); // the default of the standards with 625 lines
     decoderChip->SetRegister(0x3F, 0x02);
-    test.ClearConfigRows();
-    CStandardDevices devices(test.config);
-    test.config.SetRow(2, 2, 1, kDecoder);
-    dialog.UseDeviceManager(&devices);
+    UseDevices<CStandardDevices>();
     OpenOn(kTwoDatasets, 0);
     // An error-report answer is queued just for the save that is expected to fail, since one left
     // over would break the pending-answers check at the end. "All Registers" is not clicked, so
